The two BrowserStatusPage tests watch the status page while a protocol command runs on a second thread. If Chromium fails to start, or a page script throws meanwhile, the whole test program ends instead of that one test failing. The burn test also reads the command's result while the other thread may be writing it.

A browser failure should be an ordinary test failure, with the command brought to its end first. The reservation test should also check that the refreshed page still shows the holder, and report the server's answer when readImage does not wait for a disc.

Both status page tests have the same shape. They start a std::thread that sends one long protocol command, look at the page from the test's own thread, and call join() near the end. Everything between the start of the thread and the join() has to succeed without throwing, and that is the part most likely to throw. HeadlessChromium reports every failure as a std::runtime_error: no browser on PATH, a time-out, or a script that throws.

If such an exception leaves the test body, the stack unwinds and the local std::thread is destroyed while it is still joinable. The C++ standard answers that with std::terminate. GoogleTest would normally catch the exception and fail only this test, but here it never gets the chance. The process ends, later tests in the same run do not execute, and the DaemonSandbox destructor does not stop its daemon.

The burn test has a second fault. The burn lambda assigns result on its thread, either from client.command("burnSession").last() or from e.what(). Meanwhile the loop condition calls result.empty() on the test's thread, with no mutex or atomic between them. That is a data race on a std::string and therefore undefined behaviour. In practice it probably works most of the time, but a thread sanitizer would be right to complain.

An exception handler around each test body would cure the first fault but not the second, and it would have to be repeated in both tests. A small class that owns the running command cures both. I call it BackgroundCommand. It starts the command with std::async and keeps the std::future. Its destructor makes sure that the command has ended before the client and the sandbox, which are declared earlier, go away.

I prefer a future to a thread with an atomic flag because the future already carries the synchronisation. The worker returns an Outcome by value, and the test's thread obtains it through get(). The test can ask whether the worker is finished with wait_for(), which touches no shared string. So endsWithin() replaces both the result.empty() check and the fixed 200 ms sleep of the burn loop. The loop now pauses up to 200 ms before each look at the page, including the first one, and stops as soon as the burn ends.

Waiting alone is not enough for readImage. That command is held until a disc is in the drive, so a destructor that merely waited would sit there until the client's time-out of 300000 ms. The class therefore takes an optional release function and calls it before waiting if the outcome has not been collected. For readImage this function is the same insertDisc lambda that the test uses on its normal path. The burn ends on its own, so its test passes no release function.

The release runs inside a destructor, possibly during unwinding, where a second exception would again end the program. Starting the kit can fail with an exception, because runChild throws when a pipe or fork fails. I catch that and record it with ADD_FAILURE, then wait. In that unlikely case the wait lasts until the server answers or the client's time-out expires, but it still ends.

The order of declarations matters. The worker uses the client by reference, and insertDisc refers to the sandbox and the image path. All of these are declared before the BackgroundCommand, so they outlive it. A ZAFClient belongs to one thread at a time, so I do not try to cut a command short by closing the connection from the test's thread. The comment on the class says that the client is the worker's until finish() returns.

I keep the closing line and the client's exception text apart in Outcome. The burn lambda puts both into one string, and the readImage lambda drops the reply altogether. As a result, the message "readImage does not wait for a medium" gives only the exception text and the log. If the server refuses readImage with an "ERR" line, failure is empty and the message does not quote the refusal directly. With last and error both in the message, the refusal stands at its beginning.

The reservation test has a weakness of its own in how it reads the page. Each call of cell() runs a separate script, and the failure messages call it again. The page reloads itself while the writer is held, so the fourth and fifth cells may come from different documents, and a failure message may show a value that was not the one compared. Reading both cells in one script and printing the values that were compared removes this.

The check after the refresh is also thinner than it should be. It compares only the text of p.hint with the earlier text. Suppose the first page shows "reserved by alice@127.0.0.1" and the refreshed page shows "free" with a new hint. Under the present lines the test passes, because the hint differs. With expectHeld("after the refresh") the state "free" does not match the expected holder and the test fails. The expectation is sound, since the disc is inserted only after this point and readImage is still waiting for it.

For the first fault, take a HeadlessChromium constructor that throws in the reservation test because there is no browser. Today the joinable job thread is destroyed and std::terminate ends the program. With BackgroundCommand, the destructor sees that outcome_ is still valid, inserts the disc, and waits for the reply. The exception then reaches GoogleTest as a failure of this test only. In the burn test the same exception waits for the burn to finish and is reported in the same way.

On the normal path the checks keep their meaning. The burn must still end with "OK cdrecord success", and a separate check that outcome.error is empty puts a client exception into the report by name. For readImage I still require only that the client did not throw. The exact closing line is not something these lines establish, so I do not assert one.

No extra test is needed for the class itself, because both tests run through finish() and the burn test through endsWithin(). The unwinding path is worth trying once by hand, by running the two tests with no chromium on PATH. Each should then fail with the browser's message, and the program should go on to the next test. The thread header is no longer needed, while the exception, functional, future, utility and vector headers come in for what the new code uses.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BurnSandbox.h"
 #include "ChildRun.h"
@@ -42,6 +46,54 @@
 std::string jsString(const std::string& text) {
     return json(text).dump();
 }
+
+// One protocol command that runs on a thread of its own while the test looks at the pages. The
+// client is that thread's until finish() returns or the object goes. A test that ends early (the
+// browser throws, an assertion fails) leaves no thread behind: the destructor calls release, which
+// gives the command what it waits for, and then waits for the command to end.
+class BackgroundCommand {
+  public:
+    struct Outcome {
+        std::string last;   // the reply's closing line, "" when there was no reply
+        std::string error;  // what the client threw, "" when it did not
+    };
+
+    BackgroundCommand(ZAFClient& client, const std::string& word, std::function<void()> release = {})
+        : release_(std::move(release)),
+          outcome_(std::async(std::launch::async, [&client, word] { return run(client, word); })) {}
+    ~BackgroundCommand() {
+        if (!outcome_.valid()) return;
+        try {
+            if (release_) release_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the command could not be released: " << e.what();
+        }
+        outcome_.wait();
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Waits up to time for the command to end; whether it has.
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return outcome_.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the command to end and tells how it did; to be called once.
+    Outcome finish() { return outcome_.get(); }
+
+  private:
+    static Outcome run(ZAFClient& client, const std::string& word) {
+        Outcome outcome;
+        try {
+            outcome.last = client.command(word).last();
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        return outcome;
+    }
+
+    std::function<void()> release_;
+    std::future<Outcome> outcome_;
+};
 
 class BrowserPages : public testing::Test {
   protected:
@@ -136,38 +188,42 @@
     ASSERT_EQ(client.command("newSession", {"imported"}).last(), "OK ");
     // The reply comes once the disc is in, after the browser's part however long that takes.
     client.setTimeout(300000);
-    std::string failure;
-    std::thread job([&] {
-        try {
-            client.command("readImage");
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
+    auto insertDisc = [&] {
+        return sandbox.kit({"insert", "sr0", "CD-R", "--state", "closed", "--image", image});
+    };
+    BackgroundCommand job(client, "readImage", insertDisc);
     if (!sandbox.waitForLog("waiting for medium")) {
-        sandbox.kit({"insert", "sr0", "CD-R", "--state", "closed", "--image", image});
-        job.join();
-        FAIL() << "readImage does not wait for a medium: " << failure << sandbox.logText();
+        insertDisc();
+        BackgroundCommand::Outcome outcome = job.finish();
+        FAIL() << "readImage does not wait for a medium: " << outcome.last << outcome.error << "\n"
+               << sandbox.logText();
     }
 
     HeadlessChromium browser;
     browser.open("http://127.0.0.1:" + std::to_string(sandbox.port()) + "/status.html");
-    auto cell = [&](int column) {
-        return browser
-            .evaluate("document.querySelector('table.writers tr:nth-child(2) td:nth-child(" +
-                      std::to_string(column) + ")').textContent")
-            .get<std::string>();
+    // The writer's state and the time beside it, read by one script: between two scripts the page
+    // may have loaded itself anew.
+    auto expectHeld = [&](const std::string& when) {
+        auto cells = browser
+                         .evaluate("[4, 5].map(n => document.querySelector("
+                                   "'table.writers tr:nth-child(2) td:nth-child(' + n + ')').textContent)")
+                         .get<std::vector<std::string>>();
+        EXPECT_TRUE(std::regex_match(cells[0], std::regex("reserved by alice@127\\.0\\.0\\.1")))
+            << when << ": " << cells[0];
+        EXPECT_TRUE(std::regex_match(cells[1], std::regex("\\d\\d:\\d\\d:\\d\\d")))
+            << when << ": " << cells[1];
     };
-    EXPECT_TRUE(std::regex_match(cell(4), std::regex("reserved by alice@127\\.0\\.0\\.1"))) << cell(4);
-    EXPECT_TRUE(std::regex_match(cell(5), std::regex("\\d\\d:\\d\\d:\\d\\d"))) << cell(5);
+    expectHeld("at first");
     // While the writer is held, the page shows itself anew every few seconds.
     std::string view = browser.evaluate("document.querySelector('p.hint').textContent").get<std::string>();
     browser.leaveBy("void 0");
     EXPECT_NE(browser.evaluate("document.querySelector('p.hint').textContent").get<std::string>(), view);
 
-    EXPECT_EQ(sandbox.kit({"insert", "sr0", "CD-R", "--state", "closed", "--image", image}), 0);
-    job.join();
-    EXPECT_EQ(failure, "");
+    // The disc is not in yet, so the page that came anew still names the holder.
+    expectHeld("after the refresh");
+
+    EXPECT_EQ(insertDisc(), 0);
+    EXPECT_EQ(job.finish().error, "");
 }
 
 // A burn paced by the kit at the drive's own rate: the status page shows the CD writer's progress
@@ -182,21 +238,14 @@
     ZAFClient client = sandbox.session("paced");
     zaftest::BurnSandbox::upload(client, zaftest::sampleTree(1, 1500000));
     client.setTimeout(300000);
-    std::string result;
-    std::thread burn([&] {
-        try {
-            result = client.command("burnSession").last();
-        } catch (const std::exception& e) {
-            result = e.what();
-        }
-    });
+    BackgroundCommand burn(client, "burnSession");
 
     HeadlessChromium browser;
     std::string url = "http://127.0.0.1:" + std::to_string(sandbox.port()) + "/status.html";
     // The writer's row while cdrecord writes: its state and the width of its progress bar.
     json seen;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         std::chrono::steady_clock::now() < until && result.empty();) {
+         std::chrono::steady_clock::now() < until && !burn.endsWithin(std::chrono::milliseconds(200));) {
         browser.open(url);
         json row = browser.evaluate(
             "(() => { const cells = document.querySelectorAll('table.writers tr:nth-child(2) td');"
@@ -206,15 +255,15 @@
             seen = row;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!seen.is_null()) browser.screenshot(screenshotPath("status-burning-1280"));
-    burn.join();
-    ASSERT_FALSE(seen.is_null()) << "no progress seen; burn: " << result;
+    BackgroundCommand::Outcome outcome = burn.finish();
+    ASSERT_FALSE(seen.is_null()) << "no progress seen; burn: " << outcome.last << outcome.error;
     EXPECT_EQ(seen[1], "bar");
     EXPECT_TRUE(std::regex_match(seen[2].get<std::string>(), std::regex("[1-9][0-9]?%"))) << seen.dump();
     EXPECT_TRUE(std::regex_match(seen[3].get<std::string>(), std::regex("[0-9]+%"))) << seen.dump();
-    EXPECT_EQ(result, "OK cdrecord success");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.last, "OK cdrecord success");
 }
 
 TEST_F(BrowserPages, TheEditorSavesEachKindOfControlAndTheServerReloads) {
